In the `get` golden fixture, five sections exist to test name matching. Each repeats the same nested builder call with the same key, which hides the two things that differ: name and text. State that shape once, leaving the container's contents unchanged.

`Values()` writes five entries as `body.AddText(body.AddSection(name), "k", text)`. The only parts that vary are the section name and the text that identifies the section, but they sit on either side of a nested call and a constant key. These names are already hard to read, since they are escaped bytes, a name with a zero byte and a literal backslash, so the repeated wrapping makes it harder to compare them. Nothing in the code says that the shared key is deliberate either: someone adding another name has to infer it from the neighbouring lines.

I put the shape into a small helper, `AddNamedSection`, which takes the builder, the name and the text and always uses the key `k`. I considered passing the key as well, so that the Japanese entry just above could use the helper too. That entry has a key of its own because its key is also non-ASCII, and three adjacent `std::string_view` parameters would be easy to swap by mistake. A table with a loop would also work, but the comments about the lookalike names and the literal escape read best right beside the calls they describe.

The bytes must stay exact. The name `z\0y` still needs its explicit length of 3, because a plain literal converted to `std::string_view` would stop at the zero byte and name the section `z`. The helper takes views and `BodyBuilder` accepts views, so the length survives the extra call. The order of the sections also stays the same, because each call still adds its name and then its entry before the next one runs.

For example, `"\x80"` with `"escaped"` gives a one-byte section name holding `k` = `escaped`, both with the nested call and through the helper. Likewise `"\\x41"` stays a four-character name holding `k` = `literal`. No new case is needed: the expected outputs should hold as they stand, and they pin down that each name still leads to its own text.

@@ -18,6 +18,12 @@
 using test::RunResult;
 using test::TempDir;
 using test::WriteContainerFile;
+
+// Adds a section that holds one text under the key k. The text tells which section a lookup found,
+// so each name gets a text of its own.
+void AddNamedSection(BodyBuilder& body, std::string_view name, std::string_view text) {
+  body.AddText(body.AddSection(name), "k", text);
+}
 
 // Runs `get` on one fixture and compares output, error text and exit status exactly. Values builds
 // the body from numbers at the edges of their types, a text with control bytes, and section names
@@ -40,14 +46,14 @@
   // "a".
   body.AddText(s, "text", std::string_view("a\0\x93\xFA\n", 5));
   body.AddText(body.AddSection("\x93\xFA\x96\x7B"), "\x8C\xAE", "key");
-  body.AddText(body.AddSection("\x80"), "k", "escaped");
+  AddNamedSection(body, "\x80", "escaped");
   // Two names that show alike: the NEC and the IBM copy of NOT SIGN.
-  body.AddText(body.AddSection("\x81\xCA"), "k", "nec");
-  body.AddText(body.AddSection("\xEE\xF9"), "k", "ibm");
-  body.AddText(body.AddSection(std::string_view("z\0y", 3)), "k", "zero");
+  AddNamedSection(body, "\x81\xCA", "nec");
+  AddNamedSection(body, "\xEE\xF9", "ibm");
+  AddNamedSection(body, std::string_view("z\0y", 3), "zero");
   // Four characters, a backslash and then x41, not the letter A; no section is named A, so a
   // lookup that decoded the escape would find nothing.
-  body.AddText(body.AddSection("\\x41"), "k", "literal");
+  AddNamedSection(body, "\\x41", "literal");
   return body;
 }
 
